The checker does not help a package author whose file names differ from the expected ones only in the case of ASCII letters. A missing executable or detail file is reported without mentioning the file that is there under the other spelling. For a preview, an author marker or a definition in the wrong case, the checker itself adds nothing.

Name the file found in each of these five cases, as a problem of the puzzle or, for the definition, as a remark. Wrongly cased previews, markers and definitions become new entries. Files with no such counterpart must be reported exactly as today.

The checks in FindProblems ask sys::FileExists about one exact path at a time. On a file system that distinguishes case, a file called tiles1.dat does not answer for Tiles1.dat. An author who prepared the package on a system that ignores case probably never notices the difference, because everything works there. The checker is the natural place to point this out, since it exists to tell authors what to fix.

What the author gets today depends on the kind of file. For an executable, the report says "executable missing: " and the path, which is true but puzzling when the directory seems to contain that very file. The detail file is similar: its message says that it is missing although the marker shows the author button. In both cases the useful fact, the name that is really there, is absent.

The other three kinds are worse, because the checker's own code stays silent. A preview for which ReadFileBytes returns nothing adds no problem. A marker that does not exist makes the condition false, so the detail file is not even considered. AddRemarks returns at once when the definition does not exist, on the grounds that the notice says so. That notice is dropped when errors are ignored, and its text probably does not mention a similarly named file.

I do not want to make the lookups themselves tolerant of case. The checker has to report what the browser would do, and the browser goes by the exact names that TPackage builds. If the checker accepted the wrong spelling, it would approve a package whose puzzles cannot be started. So the existing existence tests stay as they are, and the other spelling serves only as an explanation once such a test has failed.

I also do not want to report every missing preview or marker. A marker is optional, so its absence is normal, and the present code deliberately says nothing about a preview that cannot be read at all. The new entries for these two kinds therefore depend on a counterpart being there. Without one, neither kind adds anything, which keeps the report of a correct package free of noise.

The lookup needs the real names in a directory. sys::ListDirectories returns only sub-directories, so it does not help, but the file already includes dirent.h. I put the work into a small class, CaseVariants, whose Hint function takes the wanted path. It returns either an empty string or a parenthesis that can be appended to a message. An empty result leaves the executable and detail messages exactly as they are now, so those two callers need no extra condition.

Reading the directory anew for each missing file would be wasteful. A puzzle has five levels, and Package.h allows up to 100000 puzzle records, so a damaged package could cause a great many scans of a large directory. CaseVariants therefore keeps a map from each directory to its folded names and fills an entry the first time that directory is asked about. FindProblems creates one object per package, so the listing lives only as long as the check of that package.

The directory comes from the path itself, up to and including the last separator, and not from package.Directory. That way I rely on no assumption about how the file name functions join their parts, and a base name with a sub-directory in it still leads to the right place. Only the last component is compared without regard to case. A wrongly cased sub-directory simply cannot be opened, which gives an empty listing and no hint.

Folding covers A to Z only, written out by hand. The functions in cctype depend on the locale, and file names are bytes whose encoding the checker does not know. Changing bytes above 0x7F could make two unrelated names look equal. The price is that an umlaut in a different case is not recognised, and such a file is reported as it is today. That is acceptable, because a wrong hint would be worse than none.

Directories must not be offered as the found file, since FileExists never counts a directory as a file and renaming one would not help. I test every listed name with sys::FileExists before storing it, which also drops the "." and ".." entries. If two files fold to the same name, the one that sorts first is kept. The result then does not depend on the order in which readdir returns the entries, so the report is repeatable.

Take a directory /games/Tiles that holds puzzlepackage.ini, while PackageDefinitionName is PuzzlePackage.ini. Today AddRemarks finds no file under the exact name and returns, so remarks gains nothing. With the hint, the remark reads "/games/Tiles/PuzzlePackage.ini is missing (found puzzlepackage.ini, which differs in upper and lower case)". If the directory holds no such file at all, the hint is empty and AddRemarks still returns without a remark.

For an executable, suppose that ExecutableFileName gives /games/Tiles/Run1Guru for the first puzzle and the directory holds run1guru. The problem today is "puzzle 1: executable missing: /games/Tiles/Run1Guru". It becomes the same text followed by " (found run1guru, which differs in upper and lower case)". Whether run1guru has its execute permission is not examined at that point. Once the file is renamed, the existing check for that permission applies to it in the next run.

In the preview branch I have to separate a missing file from one that exists but cannot be read, because ReadFileBytes returns nothing for both. Only when FileExists is false do I ask for a hint, so an unreadable preview still adds nothing, and bytes that fail to decode are reported as before. The comments there, and the one above AddRemarks, describe the old rules and have to change too. The found names need no special treatment for output, because the text form passes every string read from a package through Printable.

Tests should pin down each of the five kinds with a wrongly cased file and compare the whole message, since the hint follows an existing text in two of them. One test should have a sub-directory with the matching name and expect no hint, and another should offer two spellings and expect the first in sorting order. A package with no marker and no similar name should still yield no problem for it. These tests need a file system that distinguishes case, because otherwise the exact lookup succeeds and no hint is sought.

@@ -3,7 +3,8 @@
  * into a CheckReport. CheckInstallation routes the browser's notices into the report through
  * NoticeCollector and sets the global ignore switch and program directory for the run. It then
  * adds remarks for each subdirectory with AddRemarks, walks the package list, and asks
- * FindProblems about each package. FormatJson and FormatText only render a finished report; the
+ * FindProblems about each package. Both ask CaseVariants whether a missing file is there under a
+ * name in the wrong letter case. FormatJson and FormatText only render a finished report; the
  * text form passes every string read from a package through Printable.
  */
 #include "Checker.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "JsonText.h"
 #include "catalogue/IniFile.h"
@@ -51,8 +53,65 @@
   return "puzzle " + std::to_string(index + 1) + ": ";
 }
 
+// Finds files whose name differs from a wanted one only in the case of ASCII letters, an easy
+// slip in a package made on a system that ignores case. Each directory is read once, when a name
+// in it is first asked for.
+class CaseVariants {
+ public:
+  // Text to append to the message about the missing file at path: it names the file that is there
+  // under another spelling, and is empty when there is none.
+  std::string Hint(const std::string& path) {
+    const std::size_t separator = path.rfind(sys::PathSeparator);
+    if (separator == std::string::npos)
+      return "";
+    const Names& names = NamesIn(path.substr(0, separator + 1));
+    const auto found = names.find(Folded(path.substr(separator + 1)));
+    if (found == names.end())
+      return "";
+    return " (found " + found->second + ", which differs in upper and lower case)";
+  }
+
+ private:
+  // The folded name of each file to its name as the directory holds it.
+  using Names = std::map<std::string, std::string>;
+
+  // Only A to Z are folded: the encoding of the other bytes is not known.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  // directory ends with a separator. One that cannot be read counts as empty.
+  const Names& NamesIn(const std::string& directory) {
+    const auto [entry, isNew] = directories_.try_emplace(directory);
+    Names& names = entry->second;
+    if (!isNew)
+      return names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+      return names;
+    while (const dirent* item = ::readdir(dir)) {
+      const std::string name = item->d_name;
+      // A directory never stands in for a file.
+      if (!sys::FileExists(directory + name))
+        continue;
+      // Of several spellings the first in sorting order is kept, whatever the listing order.
+      const auto [known, added] = names.try_emplace(Folded(name), name);
+      if (!added && name < known->second)
+        known->second = name;
+    }
+    ::closedir(dir);
+    return names;
+  }
+
+  std::map<std::string, Names> directories_;
+};
+
 std::vector<std::string> FindProblems(const TPackage& package) {
   std::vector<std::string> problems;
+  CaseVariants variants;
   // Adds one in 64-bit arithmetic, so a stored 2 is reported as 3, and checks the result against
   // the 1-based range 1 .. PuzzleCount.
   int lastPuzzle = static_cast<int>(static_cast<int64_t>(package.LastPuzzle) + 1);
@@ -70,39 +129,56 @@
     for (int level = MinSeverity; level <= MaxSeverity; ++level) {
       std::string executable = package.ExecutableFileName(index, level);
       if (!sys::FileExists(executable))
-        problems.push_back(PuzzlePrefix(index) + "executable missing: " + executable);
+        problems.push_back(PuzzlePrefix(index) + "executable missing: " + executable +
+                           variants.Hint(executable));
       else if (!sys::IsExecutableFile(executable))
         problems.push_back(PuzzlePrefix(index) + "executable not executable: " + executable);
     }
     // The browser shows a broken-picture sign for a preview it cannot read.
     const std::string preview = package.PreviewFileName(index);
-    // A preview file that cannot be read at all adds nothing here; only bytes that fail to decode
-    // as JPEG are reported.
+    // Bytes that fail to decode as JPEG are reported, and so is a missing preview that is there in
+    // the wrong letter case. Any other preview that cannot be read adds nothing here.
     if (std::optional<std::string> bytes = sys::ReadFileBytes(preview)) {
       const gfx::DecodedImage image =
           gfx::DecodeJpeg({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
       if (!image.Ok())
         problems.push_back(PuzzlePrefix(index) + "preview cannot be read as a JPEG picture (" +
                            image.error + "): " + preview);
-    }
-    std::string detail = package.DetailFileName(index);
-    // Only a marker without its detail file is a problem; without a marker there is nothing to
-    // check.
-    if (sys::FileExists(package.AuthorMarkerFileName(index)) && !sys::FileExists(detail))
-      problems.push_back(PuzzlePrefix(index) + "detail file missing although " +
-                         package.AuthorMarkerFileName(index) +
-                         " shows the author button: " + detail);
+    } else if (!sys::FileExists(preview)) {
+      const std::string hint = variants.Hint(preview);
+      if (!hint.empty())
+        problems.push_back(PuzzlePrefix(index) + "preview missing: " + preview + hint);
+    }
+    const std::string detail = package.DetailFileName(index);
+    const std::string marker = package.AuthorMarkerFileName(index);
+    // A marker needs its detail file. The marker itself is optional, so its absence is a problem
+    // only when it is there in the wrong letter case.
+    if (sys::FileExists(marker)) {
+      if (!sys::FileExists(detail))
+        problems.push_back(PuzzlePrefix(index) + "detail file missing although " + marker +
+                           " shows the author button: " + detail + variants.Hint(detail));
+    } else {
+      const std::string hint = variants.Hint(marker);
+      if (!hint.empty())
+        problems.push_back(PuzzlePrefix(index) + "author marker missing: " + marker + hint);
+    }
   }
   return problems;
 }
 
-// The remarks about one package directory: a definition that exists but
-// cannot be read (the browser calls that package incomplete) and a puzzle
-// count that is not a whole number (the browser counts the previews).
+// The remarks about one package directory: a definition whose name is in the
+// wrong letter case, one that exists but cannot be read (the browser calls
+// that package incomplete) and a puzzle count that is not a whole number (the
+// browser counts the previews).
 void AddRemarks(const std::string& packageDirectory, std::vector<std::string>& remarks) {
   const std::string definition = packageDirectory + sys::PathSeparator + PackageDefinitionName;
-  if (!sys::FileExists(definition))
-    return;  // the notice says so
+  if (!sys::FileExists(definition)) {
+    // That it is missing is left to the notice; only another spelling is worth a remark.
+    const std::string hint = CaseVariants().Hint(definition);
+    if (!hint.empty())
+      remarks.push_back(definition + " is missing" + hint);
+    return;
+  }
   std::string why;
   if (!sys::ReadFileBytes(definition, &why)) {
     remarks.push_back(definition + " cannot be read (" + why +
